The bit table of the built-in security key is typed in by hand, and the compiler accepts it even when an entry is repeated, missing or out of range. Such a slip only shows up if somebody runs the tests. We want the build itself to stop with a clear message when the built-in table is not a permutation of 0..63. Validation of keys at run time must give the same answers as today.

The rule for a usable table already exists in igc_security_key_valid: it rejects an entry above 63, sets one bit of seen per entry and finally requires all 64 bits. That function runs only when something calls it. The program applies it to the candidate key from the settings, and a test applies it to the built-in key. igc_builtin_security_key simply returns kBuiltinKey without a check, although that key is the fallback when the settings hold no valid one. A build made without running the tests can therefore carry a broken table unnoticed.

A slip is easy to make in a row of plain numbers. Suppose the 55 in the last row is mistyped as 5. The row then holds 5 twice, and nothing names source bit 55. This compiles today, and igc_security_key_valid returns false only when it is called, because bit 55 of seen stays clear. Leaving out the final 59 is just as quiet: the std::array fills its last element with 0, which the row already contains. With the new static_assert, both slips stop the compiler with a message that says what the table must hold. A 65th entry needs no new check, since it is already an error for an array of 64.

I move the loop into a constexpr helper, is_bit_permutation, in the unnamed namespace, and let igc_security_key_valid return its result. Making igc_security_key_valid itself constexpr is not an option here, because the header declares it as an ordinary function and would have to change too. A second copy of the loop just for the assertion would also work, but the two copies could drift apart, and the build would then enforce a different rule from the one applied to keys from the settings. Checking at program start would report the slip too late and would need some way to handle the failure.

The range test has to stay ahead of the shift, as it is now. In a constant expression, a shift by 64 or more is not merely undefined but makes the assertion fail with an obscure diagnostic; with the early return, an entry of 64 gives a plain false and the intended message. For callers nothing changes: a key whose table repeats 5 in place of 55 still gives false, one that contains 64 still gives false, and the table as it stands still gives true. The mixing byte remains outside the check, because any value of it is accepted today.

The assertion cannot notice two swapped entries, since the result is still a permutation; only a test that compares known digits could catch that. The existing expectations on the built-in, repeated and out-of-range keys remain the right run-time tests, as they now pin down the shared helper through igc_security_key_valid. The assertion itself needs no test, because every compilation of the file evaluates it.

@@ -31,6 +31,23 @@
      8,  55, 52, 0,  36, 27, 18, 3,  17, 15, 28, 50, 23, 39, 26, 63, 4,  13, 5,  59},
 };
 
+// True when the entries are the numbers 0..63 in some order. Usable at compile time, so that the
+// built-in table and a key from the settings are held to the same rule.
+constexpr bool is_bit_permutation(const std::array<uint8_t, 64>& table) {
+  uint64_t seen = 0;
+  for (uint8_t s : table) {
+    // Shifting by 64 or more would be undefined, so the range is tested first. A repeated entry
+    // leaves another bit of `seen` clear, because there are exactly 64 entries.
+    if (s > 63) return false;
+    seen |= uint64_t{1} << s;
+  }
+  return seen == ~uint64_t{0};
+}
+
+// An entry left out of the list above compiles as a 0 at its end, which this catches as a repeat.
+static_assert(is_bit_permutation(kBuiltinKey.bit_table),
+              "the built-in bit table must hold each of 0..63 exactly once");
+
 }  // namespace
 
 const IgcSecurityKey& igc_builtin_security_key() {
@@ -38,14 +55,7 @@
 }
 
 bool igc_security_key_valid(const IgcSecurityKey& key) {
-  uint64_t seen = 0;
-  for (uint8_t s : key.bit_table) {
-    // Shifting by 64 or more would be undefined, so the range is tested first. A repeated entry
-    // leaves another bit of `seen` clear, because there are exactly 64 entries.
-    if (s > 63) return false;
-    seen |= uint64_t{1} << s;
-  }
-  return seen == ~uint64_t{0};
+  return is_bit_permutation(key.bit_table);
 }
 
 uint32_t igc_crc32_step(uint32_t crc, uint8_t byte) {
